A model download ends the whole setup run as soon as its progress stream breaks, even when it was advancing well. One request may take 30 minutes at most, so on a slow connection the owner has to start setup again by hand. Setup should carry on by itself after such a break, as long as each new request gets the download further than before. Meanwhile the status should stay in the downloading phase and say that the download was interrupted. Cancel must still work at once, and a download that cannot be continued should still fail with the reason of the break.

At present pull_model makes exactly one request. It creates a client with pull_timeout, calls post_lines on "/api/pull", and turns any failure of that call into the failure of the run through `if (!streamed) return std::unexpected(...)`. It does not matter whether the stream broke on its first line or after most of the model had arrived.

The time-out makes this more than a theoretical problem. pull_timeout is 1800 seconds, and the client applies it to the whole request, from connecting until the body is read. A download that needs 40 minutes is therefore cut off after 30, even though progress lines are still coming in. The client reports this as StreamFailure::Kind::read, the same kind it uses when the transport fails after the headers.

Raising pull_timeout would only move the limit, and the constant lives in a header that I leave alone. It would not help with a dropped connection either. Asking again covers both cases, because every new request gets its own 1800 seconds. It relies on the engine keeping the parts it has already fetched and picking up from there. That is probably how its pull behaves, but it is worth confirming against a real engine.

The main question is when to stop asking. A fixed number of attempts is a poor fit: it would give up on a very slow but healthy download, and it would repeat a hopeless one several times for no benefit. What separates the two is whether the last request got further than the ones before it. So I allow another request only after one that made headway, and I let the first one without headway end the run.

Headway needs careful measurement, because the engine reports the model in pieces and each piece has its own count. A new request probably goes through the finished pieces again, so an increase within one stream proves nothing. I keep the furthest count for each piece across all requests of the run, in a small class called Headway. The engine's phrase, such as "pulling 6a0746a1ec1a", serves as the key, since it names the piece. Using the total as the key would confuse two pieces of equal size.

Take a stream that reports 400 and then 700 of 1000 bytes for "pulling 6a0746a1ec1a" and then breaks. Under the present lines the run fails there, with 700 bytes done. Under the new lines Headway holds 700 for that phrase and take() answers true, so pull_model waits one second and asks again. If the second stream reports 700 and 1000 and ends cleanly, pull_model returns success and the run goes on.

Now take an engine that breaks at the same point every time. The second stream again reports 400 and 700. Neither count exceeds the stored 700, so take() answers false and the read failure is returned. The owner gets the same kind of reason as today, after one additional request and a pause of one second. A stream that breaks before it has reported any count above zero fails straight away, as it does now, because there is nothing to continue.

Only Kind::read leads to another request. An error line from the engine makes the handler return false, and the stream then ends as stopped; that is the engine's own verdict, so asking again would be presumptuous. A refused request and a cancel are returned as they are. A failure to create the client has no stream kind at all, which is why PullFailure holds an optional one.

A repeated request can also fail before any response arrives, for example because the engine has gone away. Returning that send failure would tell the owner that the download could not be asked for, although it had been running a moment earlier. The break is the event that ended the download, and the failed request is probably its consequence. So in that case pull_model returns the stored reason of the break and writes the send failure to the log. A send failure on the very first request is still returned unchanged.

The pause is there so that a dropped connection is not followed by an immediate second attempt. It uses shared.stop.wait_until, which a stop request ends at once, and canceled() is checked directly afterwards. A cancel during the pause therefore does not wait out the second and sends no new request. A cancel during a later stream comes back through post_lines, as in the first one.

The speed must not span two requests. If one DownloadRate covered them all, the pause and the new connection would count as slow downloading. The rate stays local to pull_once, so each request starts its own measurement. The block after the stream already clears the speed and the seconds left on every outcome, so neither is shown during the pause. The byte counts stay, and they may move briefly while the engine passes over pieces it already has.

For the status I call set_phase with Phase::pulling again and a message saying that the download was interrupted and is continuing. The first progress line of the next request replaces that message. The owner-facing texts normally live in a shared header, but this one is needed only here, so it sits beside the other constants of this file. The phase does not change, so a control panel that polls it still sees a download in progress.

Splitting the function keeps the change easy to follow. pull_once keeps the existing request, line handler and clean-up, while pull_model keeps its name and signature and contains only the decision to go on. The client is still created for each request, so I do not need to rely on reusing one whose transfer has just failed. Because last_phrase is local too, the log repeats the engine's opening phrases for each request, which makes it clear where a new one began.

The tests should use a local fake server with scripted replies. One should break after 700 of 1000 bytes, complete on the second request and expect success with exactly two pull requests. Another should repeat the same broken stream and expect the read failure after the second request. Further cases are an error line, which must lead to a single request, a server that disappears after the break, which must give the reason of the break, and a cancel during the pause, which must end the run as canceled without a new request.

@@ -1,13 +1,18 @@
 /*
  * Runs one engine setup: detect the engine, start its server if it does not answer, download the
  * model through the engine's streamed pull if it is not listed, then confirm that it is listed.
+ * A pull whose progress stream breaks is asked for again as long as each request gets further.
  * Each step sets phase and message in the shared status under status_mutex and writes notes to the
  * run's log. A cancel is checked before each next step. A failure comes back as a RunFailure for
  * the caller to record; only success writes the final status here.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bootstrap/engine_client.hpp"
 #include "bootstrap/progress.hpp"
@@ -24,6 +29,13 @@
 // How often a server setup started is asked again while it comes up; its
 // exit and a cancel end the wait at once.
 constexpr std::chrono::milliseconds start_retry{250};
+
+// How long a download whose progress stream broke rests before the engine is
+// asked for it again; a cancel ends the rest at once.
+constexpr std::chrono::milliseconds pull_pause{1000};
+
+// The status message from such a break until the next request's first progress line.
+constexpr const char* continuing = "The download was interrupted. Continuing\u2026";
 
 Failure fail(Kind kind, std::string text = {}) { return Failure(RunFailure{kind, std::move(text)}); }
 Failure canceled() { return fail(Kind::canceled); }
@@ -107,13 +119,43 @@
   }
 }
 
-// Downloads the model through the engine, keeping the status up to date
-// with each progress line, in the owner's words; the engine's own words go
-// to the log, each phrase once.
-std::expected<void, RunFailure> pull_model(SetupShared& shared, RunLog& log) {
-  set_phase(shared, Phase::pulling, text::pulling);
+// How far the download has come over all requests of one run. The engine
+// counts each piece of the model by itself and names it in its phrase
+// ("pulling 6a0746a1ec1a"), so the furthest count is kept for each phrase.
+class Headway {
+ public:
+  // Takes in one reading; only a count beyond all earlier ones of its piece is headway, so a
+  // request that merely repeats what an earlier one reported makes none.
+  void add(const std::string& piece, std::uint64_t done) {
+    std::uint64_t& furthest = furthest_[piece];
+    if (done <= furthest) return;
+    furthest = done;
+    advanced_ = true;
+  }
+  // Whether there was headway since the last call.
+  [[nodiscard]] bool take() { return std::exchange(advanced_, false); }
+
+ private:
+  std::map<std::string, std::uint64_t> furthest_;
+  bool advanced_ = false;
+};
+
+// Why one request for the model failed.
+struct PullFailure {
+  RunFailure reason;
+  // How its stream ended; nothing when no request could be made.
+  std::optional<StreamFailure::Kind> stream;
+};
+
+// Asks the engine once for the model and follows the progress stream to its
+// end, keeping the status up to date with each progress line, in the owner's
+// words; the engine's own words go to the log, a repeated phrase once.
+std::expected<void, PullFailure> pull_once(SetupShared& shared, RunLog& log, Headway& headway) {
+  // The time-out bounds one request, so each request has the whole of it.
   auto client = http_client(pull_timeout, shared.config.engine_address);
-  if (!client) return fail(Kind::internal, client.error());
+  if (!client) {
+    return std::unexpected(PullFailure{RunFailure{Kind::internal, client.error()}, std::nullopt});
+  }
 
   // Asks for {"name": model_pull_name, "stream": true}, so the engine replies with progress as
   // separate lines.
@@ -122,6 +164,7 @@
   // the returned failure.
   RunFailure line_failure;
   std::string last_phrase;
+  // The speed of this request alone: a pause before it must not count as slow downloading.
   DownloadRate rate;
   auto streamed = client->post_lines("/api/pull", body, shared.stop, [&](std::string_view line) {
     ProgressLine progress = read_progress_line(line);
@@ -136,6 +179,7 @@
       case ProgressLine::Kind::progress:
         break;
     }
+    if (progress.completed) headway.add(progress.text, *progress.completed);
     // A phrase is logged only when it differs from the line before, so a long run of one phrase
     // makes a single note.
     if (progress.text != last_phrase) {
@@ -161,8 +205,42 @@
     shared.status.bytes_per_second.reset();
     shared.status.seconds_left.reset();
   }
-  if (!streamed) return std::unexpected(stream_failure(streamed.error(), line_failure));
-  return {};
+  if (streamed) return {};
+  const StreamFailure::Kind how = streamed.error().kind;
+  return std::unexpected(PullFailure{stream_failure(streamed.error(), line_failure), how});
+}
+
+// Downloads the model through the engine. When the progress stream breaks
+// (the connection, or the time-out of one request), the engine is asked
+// again, as long as the broken request got further than those before it.
+std::expected<void, RunFailure> pull_model(SetupShared& shared, RunLog& log) {
+  set_phase(shared, Phase::pulling, text::pulling);
+  Headway headway;
+  // The reason of the last break after which the engine was asked again.
+  std::optional<RunFailure> broken;
+  for (;;) {
+    auto pulled = pull_once(shared, log, headway);
+    if (pulled) return {};
+    PullFailure& failed = pulled.error();
+    // An engine that cannot be reached after a break: the break is what ended the download, so
+    // its reason is the one reported.
+    if (broken && failed.stream == StreamFailure::Kind::send) {
+      log.note("the download could not be continued: " + failed.reason.text);
+      return std::unexpected(std::move(*broken));
+    }
+    // Only a broken stream is worth another request; a refusal, an error the engine reports and a
+    // cancel are final. A break without headway would most likely just repeat itself.
+    if (failed.stream != StreamFailure::Kind::read || !headway.take()) {
+      return std::unexpected(std::move(failed.reason));
+    }
+    log.note("the download was interrupted: " + failed.reason.text);
+    broken = std::move(failed.reason);
+    // The phase stays; the byte counts stay too, until the next request reports its own.
+    set_phase(shared, Phase::pulling, continuing);
+    shared.stop.wait_until(std::chrono::steady_clock::now() + pull_pause, [] { return false; });
+    if (shared.canceled()) return canceled();
+    log.note("asking the engine to continue the download");
+  }
 }
 
 }  // namespace
